Let RelaySim reach the controller for as long as a session lasts. Today the controller link is opened once, at login. If the controller is not running yet, or closes the connection later, every further request of that session waits for a connection that never comes. A port given to setController() during a session has no effect on its requests either. A request that finds the link lost, missing or opened for another port should get a new link to the current port, so that controller restarts can be simulated. A login should also discard any link left from an earlier session.

The controller link has exactly one chance to come up. The CV_CONNECT branch of onSecond() creates a QTcpSocket when ctrlPort_ is set, wires up the reply scanner and calls connectToHost(). Nothing after that connects again. The outcome of that single attempt therefore decides whether the whole session can talk to a controller.

The loss shows up in toController(). If the socket is in ConnectedState, the request is written. In any other state the request is attached to the connected signal with Qt::SingleShotConnection. That is right while the first connection is still being made. It is wrong for a socket that was refused or closed, because such a socket sits in UnconnectedState and never emits connected again. The request is kept in a lambda that never runs, and the client gets neither an answer nor a code.

Take a session that logs in with ctrlPort_ at 4001 and a controller that closes the connection afterwards. The next request finds ctrl_ non-null but unconnected. The present lines register the single-shot handler and return, so no "answer" event follows. With the new lines usableFor(4001) is false because of the state, the dead socket is dropped, and a fresh one connects to 4001. The request is written as soon as that link is up, and the reply reaches answer() in the usual way.

The second example concerns the port. Suppose the link to 4001 is healthy and the script calls setController(4002). deliver() only tests whether ctrlPort_ is non-zero, and toController() never compares ports, so the present lines keep writing to 4001. With the new lines usableFor(4002) is false for a link opened for 4001, and the request goes to 4002 over a new link. This matters for restarts, because a restarted controller simulator may well listen on a different port.

A session that logs in with port 0 and gets a controller later is the third case. ctrl_ is then null, and toController() returns at its first test without a trace. Once a missing link is treated like a lost one, this case needs no code of its own.

I want the socket setup in one place, and toController() is the natural one, since it is where the need for a link is discovered. Login still opens the link ahead of the first request, by calling toController() with an empty request. An empty request only makes sure that a link exists and then returns. A client request with an empty body takes the same path, which is harmless, because writing zero bytes sends nothing today either.

I considered calling connectToHost() again on the same socket. That would leave two pieces of old state behind. The scanner shared by the readyRead lambda could still be in the middle of a frame from the broken connection. Old single-shot handlers would also still be attached, so requests the client has long given up on would go out together with the new one. A new socket with a new scanner avoids both problems, and the existing rule that waiting requests are forgotten with their socket does the cleaning up.

A retry timer is the other obvious idea, and I decide against it. It would let a request arrive at the controller long after it was sent, and its answer could be taken for the answer to a later request. One connection attempt per request that needs one is easy to predict. If nothing listens on the port, the attempt fails and the request stays unanswered, as it does now, so a script that relies on an absent controller to provoke a client timeout should see the same thing.

The link has to remember which port it was opened for. I do not want to rely on peerPort() for that, because I am not sure what it reports before the connection is established. A small ControllerLink class derived from QTcpSocket holds the port and answers usableFor(). It needs no signals of its own, so it needs no Q_OBJECT. ctrl_ remains a QPointer<QTcpSocket>, and the static_cast in toController() is safe because that function is the only place that assigns a new socket to ctrl_.

usableFor() has to be precise about states. A link that is still looking up or connecting counts as usable, otherwise a second request during the connection phase would throw away the first. UnconnectedState and ClosingState do not count, since neither can carry a new request. The check only knows what the socket knows: a request that arrives before the controller's close has been processed is still written to the old link and lost with it. A request that was already passed on when the link breaks is not repeated either, because the controller may have acted on it.

Dropping a link goes through a helper, dropLink(). It disconnects all signals first, so that a late reply from the old controller cannot reach answer(). Then it aborts the connection, schedules the deletion and clears the pointer. When a request finds the port changed while a reply is outstanding, that reply is lost, which is what switching controllers should mean. The disconnected handler in the constructor uses the same helper in place of its bare abort(), so a closed session leaves ctrl_ null and no dead socket behind.

At login the old link is now dropped even if ctrlPort_ is 0. Until now that happened only inside the ctrlPort_ branch, so a link from an earlier session could survive into an echo session. That matters more once setController() works during a session, because a leftover link for the same port would otherwise be reused, together with any late replies from the earlier session. The order of events at login is unchanged: the link is started, then "connected" is noted and CV_CONNECTED goes out, without waiting for the controller.

The scanning code moves as it is. ctrlRaw_ may hold half a reply when a link breaks, but it needs no extra clearing. It is assigned afresh when the new scanner enters a frame, and a control outside a frame is rebuilt with ControlBytes() instead of being taken from it. If connectToHost() completes at once, the state check that follows sees ConnectedState and writes directly, so a request cannot miss the connected signal. I add no new event text, because scripts compare and count the recorded ones.

A test should log in against a small local listener, close the accepted connection, wait until the relay has seen the close, and check that the next request arrives on a second connection and is answered. A second test should log in before the controller listens, and a third should change the port during a session and check that only the new listener gets the next request. It is also worth checking that two requests sent while the link is connecting arrive in order over a single connection.

@@ -2,7 +2,8 @@
  * Plays both stages of a relay server. A client greets the first listener and is told the port of
  * the second, where it logs in and sends requests. Each request takes a reaction from a queue,
  * which may delay it, drop the connection or return a code; otherwise it goes to a controller link
- * or gets an echo. One login at a time is the session, held in session_, and generation_ changes
+ * or gets an echo. The link is opened at login, and again when a request finds it lost or opened
+ * for another port. One login at a time is the session, held in session_, and generation_ changes
  * with it so that delayed work for an earlier session is discarded. Steps are recorded through
  * note().
  */
@@ -58,6 +59,35 @@
             if (parser->feed(static_cast<uint8_t>(c)))
                 handler(parser->code(), parser->body().toByteArray());
     });
+}
+
+// A connection to the controller that knows which port it was opened for. It is used for one
+// connection only; a lost link is replaced by a new one, never connected again.
+class ControllerLink : public QTcpSocket {
+public:
+    ControllerLink(uint16_t port, QObject *parent) : QTcpSocket(parent), port_(port) {}
+
+    // Whether a request for the controller on this port can go out here, now or once the
+    // connection is up. A refused or closed link does not come back by itself.
+    bool usableFor(uint16_t port) const
+    {
+        return port == port_ && state() != UnconnectedState && state() != ClosingState;
+    }
+
+private:
+    uint16_t port_;
+};
+
+// Ends a controller link, if there is one. Its signals go first, so that neither a late reply nor
+// a request still waiting for the connection gets through.
+void dropLink(QPointer<QTcpSocket> &link)
+{
+    if (!link)
+        return;
+    link->disconnect();
+    link->abort();
+    link->deleteLater();
+    link.clear();
 }
 } // namespace
 
@@ -80,8 +110,7 @@
                     session_ = nullptr;
                     ++generation_;
                     note(QStringLiteral("closed"));
-                    if (ctrl_)
-                        ctrl_->abort();
+                    dropLink(ctrl_);
                 }
                 s->deleteLater();
             });
@@ -207,41 +236,12 @@
         }
         session_ = s;
         ++generation_;
-        if (ctrlPort_) {
-            if (ctrl_)
-                ctrl_->deleteLater();
-            auto *c = new QTcpSocket(this);
-            ctrl_ = c;
-            auto scan = std::make_shared<cv::LinkFrameScanner>(cv::LinkFrameScanner::Side::Replies, cv::cv71);
-            connect(c, &QTcpSocket::readyRead, this, [this, c, scan] {
-                // Cut the controller's stream into whole replies (and single
-                // controls), each passed on raw as one answer.
-                for (char ch : c->readAll()) {
-                    const auto b = static_cast<uint8_t>(ch);
-                    const bool was = scan->inFrame();
-                    cv::LinkFrameScanner::Item item;
-                    const bool done = scan->feed(b, item);
-                    // The scanner reports a frame only after the leading 0x1B of cv71 has gone by,
-                    // so that byte is put back in front; cv70 frames have none to restore.
-                    if (!was && scan->inFrame())
-                        ctrlRaw_ = scan->protocol() == cv::cv71 ? QByteArray("\x1B", 1) : QByteArray();
-                    if (was || scan->inFrame() || done)
-                        ctrlRaw_.append(ch);
-                    if (!done)
-                        continue;
-                    // A control outside a frame was not collected in ctrlRaw_, so its bytes are
-                    // built anew.
-                    if (item.kind == cv::LinkFrameScanner::Item::Control && !was)
-                        answer(cv::ControlBytes(scan->protocol(), item.control));
-                    else
-                        answer(ctrlRaw_);
-                    ctrlRaw_.clear();
-                }
-            });
-            // The login is answered without waiting for this connection; toController() holds back
-            // requests until it is up.
-            c->connectToHost(QHostAddress::LocalHost, ctrlPort_);
-        }
+        // A session never takes over the link of an earlier one, not even when it starts with
+        // echoes. The empty request only opens the new link; the login is answered without waiting
+        // for that connection.
+        dropLink(ctrl_);
+        if (ctrlPort_)
+            toController({});
         note(QStringLiteral("connected"));
         sendFrame(s, CV_CONNECTED);
         return;
@@ -323,6 +323,8 @@
         sendCode(r.code);
         return;
     }
+    // The port counts as it is now, so setController() also applies to requests that were delayed
+    // and to a session that is already logged in.
     if (ctrlPort_)
         toController(request);
     else
@@ -331,13 +333,51 @@
 
 void RelaySim::toController(const QByteArray &request)
 {
-    if (!ctrl_)
-        return;
-    if (auto *c = ctrl_.data(); c->state() == QAbstractSocket::ConnectedState) {
+    // Only this function sets ctrl_ to a socket, and always to a ControllerLink.
+    auto *c = static_cast<ControllerLink *>(ctrl_.data());
+    if (!c || !c->usableFor(ctrlPort_)) {
+        // One attempt for each request that finds no usable link. If it fails, the request stays
+        // unanswered and the next one tries again.
+        dropLink(ctrl_);
+        c = new ControllerLink(ctrlPort_, this);
+        ctrl_ = c;
+        // The scanner belongs to this link, so half a reply from a lost one is not continued.
+        auto scan = std::make_shared<cv::LinkFrameScanner>(cv::LinkFrameScanner::Side::Replies, cv::cv71);
+        connect(c, &QTcpSocket::readyRead, this, [this, c, scan] {
+            // Cut the controller's stream into whole replies (and single
+            // controls), each passed on raw as one answer.
+            for (char ch : c->readAll()) {
+                const auto b = static_cast<uint8_t>(ch);
+                const bool was = scan->inFrame();
+                cv::LinkFrameScanner::Item item;
+                const bool done = scan->feed(b, item);
+                // The scanner reports a frame only after the leading 0x1B of cv71 has gone by,
+                // so that byte is put back in front; cv70 frames have none to restore.
+                if (!was && scan->inFrame())
+                    ctrlRaw_ = scan->protocol() == cv::cv71 ? QByteArray("\x1B", 1) : QByteArray();
+                if (was || scan->inFrame() || done)
+                    ctrlRaw_.append(ch);
+                if (!done)
+                    continue;
+                // A control outside a frame was not collected in ctrlRaw_, so its bytes are
+                // built anew.
+                if (item.kind == cv::LinkFrameScanner::Item::Control && !was)
+                    answer(cv::ControlBytes(scan->protocol(), item.control));
+                else
+                    answer(ctrlRaw_);
+                ctrlRaw_.clear();
+            }
+        });
+        c->connectToHost(QHostAddress::LocalHost, ctrlPort_);
+    }
+    // An empty request has nothing to send; the login uses one to open the link early.
+    if (request.isEmpty())
+        return;
+    if (c->state() == QAbstractSocket::ConnectedState) {
         c->write(request);
     } else {
         // Written once the link is up; several waiting requests keep their order, and they are
-        // forgotten if the socket is deleted first.
+        // forgotten if the link is dropped first.
         connect(c, &QTcpSocket::connected, c, [c, request] { c->write(request); }, Qt::SingleShotConnection);
     }
 }
